After GetAllProjectIsDirty or GetProjectComponentIndex, OleError reflects only the last read the member made. If an earlier read fails and a later one succeeds, the caller gets False or -1 with no error, so an unreadable component passes for a clean or absent one, and unsaved work can be overlooked. When either member finds nothing, OleError should report a failure of any read it made. A dirty item or a matching name that is found should still be returned with OleError clear. GetProjectComponentIndex should also stop treating an unreadable name as an empty one that can match. Other getters keep their results.

OleError is how a caller learns that a getter's answer is only a fallback. Each simple getter sets m_oleError to False, performs its read and passes the outcome to Flag. That works when the member makes one logical read. GetAllProjectIsDirty and GetProjectComponentIndex make several, and they make them by calling the other getters, each of which resets the flag again.

The cause is therefore the reset inside the nested getters. In GetAllProjectIsDirty, a failure to read the project's own IsDirty sets the flag, and GetProjectComponentCount then clears it before reading the count. Inside the loop, each GetProjectComponentIsDirty call clears whatever the previous one recorded. GetProjectComponentIndex has the same problem with GetProjectComponentName, and its comment even states that the flag reflects the last name read.

Take a clean project with three components, where reading IsDirty fails for component 1 and components 0 and 2 are clean. Today the failed read gives 0, the loop moves on, and the successful read of component 2 leaves m_oleError at False. The caller receives False and OleError returns 0, which looks like a reliable statement that nothing needs saving. With the new code the result is still False, but OleError returns -1, so the caller can tell that the answer is incomplete.

The search by name behaves the same way. Suppose the components are Form1, one whose name cannot be read, and Module1, and the caller asks for Module2. Today the result is -1 with OleError at 0, although the unreadable component might be the one wanted. Afterwards the result is -1 with OleError at -1. Asking for Module1 gives index 2 with OleError at 0 both before and after.

That last case needs a decision: should an earlier failure be flagged when the search succeeds anyway? I decide against it. One dirty component is enough to make GetAllProjectIsDirty true, whatever the unreadable ones hold, and a name that matches exactly is a real match. Today a positive answer from a successful read always leaves the flag clear, and a caller that discards results when OleError is set would start throwing away correct ones. So the failures are collected in a local variable, and only the path that finds nothing passes them to Flag.

There is a related fault in the name search. A failed read comes back from GetProjectComponentName as an empty string, and the loop compares that string with the wanted name. If a caller passes an empty name in the example above, the search returns index 1, the very component whose name could not be read. An unreadable name is not evidence of a match, so the search has to tell it apart from a name that really is empty. With the new code this request returns -1 and OleError returns -1. A name that is read successfully and is empty still matches an empty request.

The smallest repair would keep calling the getters and inspect m_oleError after every call. I do not favour it, because the loops would keep depending on a member that each nested call overwrites, and the name search would have to combine the returned string with the flag to learn whether the string is real. The reads already produce vb::Expected values, which carry exactly that distinction. It is better to use those values directly than to flatten them into a CallResult and recover the failure from a side channel.

So I put the four shared reads into functions of the anonymous namespace: the project's IsDirty, the component count, a component's name and a component's IsDirty. They return vb::Expected and do not touch the flag. The single getters call them and go on resetting and flagging as they do now, with the same fallback values. The two searching members call the same functions, so the property names and the way a failure propagates are written in one place for both kinds of member.

Changing Flag or the reset convention instead would reach much further. If the getters stopped clearing earlier failures, OleError would stay set across unrelated requests, and a server that checks it after each getter would see stale errors. The single getters are right to start from False. It is only the nesting that turns this into a loss, so the remedy belongs in the two members that nest.

Several details should stay as they are. The project is still read first, then the count, then the components from index 0, and the loop still stops at the first dirty component or matching name. A failed count is still treated as 0, so no component is visited, but the failure now ends up in the flag through the same local variable as the others. The narrowing of the count to int16_t is also unchanged. In GetProjectComponentIndex the reset comes after the argument check, so an argument that does not convert to a string still returns its error without touching m_oleError.

Some comments become false and have to be corrected along with the code. The one in OleError describes a single read per getter and needs to mention the two members that make several. The one in GetProjectComponentIsDirty says that GetAllProjectIsDirty tests its result for nonzero, which no longer holds because that member stops calling it. The comment about the name search must describe the new meaning of the flag.

A test should use a fake project in which individual properties can fail. It should fail the project's IsDirty while the count succeeds, including with 0 components, and fail a middle component's IsDirty or Name while the last one succeeds, expecting False or -1 with OleError at -1. It should also place a dirty or matching component after an unreadable one and expect the positive answer with OleError at 0. Finally, it should request an empty name against an unreadable one, and check that a later search without failures clears a flag left by an earlier one.

@@ -58,6 +58,32 @@
     return value->ToBoolean();
 }
 
+// The reads below leave the OLE error flag alone, so a member that makes several of them can keep
+// every failure and still tell a failed read from an empty or clean answer.
+vb::Expected<vb::Boolean> ProjectDirty(const vb::Variant& vbInst)
+{
+    Value project = ActiveProject(vbInst);
+    return TruthOf(project ? Get(*project, "IsDirty") : project);
+}
+
+vb::Expected<int32_t> ComponentCount(const vb::Variant& vbInst)
+{
+    Value components = Components(vbInst);
+    return components ? Count(*components) : std::unexpected(components.error());
+}
+
+vb::Expected<std::string> ComponentName(const vb::Variant& vbInst, const vb::Variant& index)
+{
+    Value component = Component(vbInst, index);
+    return TextOf(component ? Get(*component, "Name") : component);
+}
+
+vb::Expected<vb::Boolean> ComponentDirty(const vb::Variant& vbInst, const vb::Variant& index)
+{
+    Value component = Component(vbInst, index);
+    return TruthOf(component ? Get(*component, "IsDirty") : component);
+}
+
 vb::CallResult Text(std::string value) { return com::Success(vb::Variant::String(std::move(value))); }
 
 } // namespace
@@ -65,7 +91,9 @@
 vb::CallResult AddIn::OleError(com::Args)
 {
     // Each getter below first resets m_oleError to False and then passes to Flag whether its read
-    // failed, so the value returned here depends on the last getter called.
+    // failed, so the value returned here depends on the last getter called. GetAllProjectIsDirty
+    // and GetProjectComponentIndex make several reads: when they find nothing, a failure of any
+    // of those reads is flagged.
     return com::Success(vb::Variant::Integer(m_oleError));
 }
 
@@ -91,35 +119,40 @@
 vb::CallResult AddIn::GetProjectIsDirty(com::Args)
 {
     m_oleError = vb::False;
-    Value project = ActiveProject(m_module->vbInst);
-    vb::Expected<vb::Boolean> dirty = TruthOf(project ? Get(*project, "IsDirty") : project);
+    vb::Expected<vb::Boolean> dirty = ProjectDirty(m_module->vbInst);
     Flag(!dirty);
     return com::Success(vb::Variant::Bool(dirty.value_or(vb::False) != vb::False));
 }
 
-vb::CallResult AddIn::GetAllProjectIsDirty(com::Args args)
+vb::CallResult AddIn::GetAllProjectIsDirty(com::Args)
 {
     // The project itself is checked first, then each component by index from 0 to count - 1,
     // stopping at the first dirty one; with 3 components and component 1 dirty, components 0 and 1
     // are checked.
-    if (GetProjectIsDirty(args).value.RawInt() != 0)
+    m_oleError = vb::False;
+    vb::Expected<vb::Boolean> dirty = ProjectDirty(m_module->vbInst);
+    if (dirty.value_or(vb::False) != vb::False)
         return com::Success(vb::Variant::Bool(true));
-    // The count comes through the getter, so a failed read gives 0 and no component is checked.
-    int16_t count = static_cast<int16_t>(GetProjectComponentCount(args).value.RawInt());
+    bool failed = !dirty;
+    // A failed count is taken as 0, so no component is checked.
+    vb::Expected<int32_t> total = ComponentCount(m_module->vbInst);
+    failed = failed || !total;
+    int16_t count = static_cast<int16_t>(total.value_or(0));
     for (int16_t i = 0; i < count; ++i) {
-        vb::Variant index = vb::Variant::Integer(i);
-        std::array<vb::Arg, 1> list {vb::Arg(index)};
-        if (GetProjectComponentIsDirty(com::Args(list)).value.RawInt() != 0)
+        dirty = ComponentDirty(m_module->vbInst, vb::Variant::Integer(i));
+        if (dirty.value_or(vb::False) != vb::False)
             return com::Success(vb::Variant::Bool(true));
+        failed = failed || !dirty;
     }
+    // A dirty item settles the answer whatever failed before it; "not dirty" needs every read.
+    Flag(failed);
     return com::Success(vb::Variant::Bool(false));
 }
 
 vb::CallResult AddIn::GetProjectComponentCount(com::Args)
 {
     m_oleError = vb::False;
-    Value components = Components(m_module->vbInst);
-    vb::Expected<int32_t> count = components ? Count(*components) : std::unexpected(components.error());
+    vb::Expected<int32_t> count = ComponentCount(m_module->vbInst);
     Flag(!count);
     // The count is narrowed to a 16-bit Integer for the caller.
     return com::Success(vb::Variant::Integer(static_cast<int16_t>(count.value_or(0))));
@@ -128,8 +161,7 @@
 vb::CallResult AddIn::GetProjectComponentName(com::Args args)
 {
     m_oleError = vb::False;
-    Value component = Component(m_module->vbInst, args[0]);
-    vb::Expected<std::string> name = TextOf(component ? Get(*component, "Name") : component);
+    vb::Expected<std::string> name = ComponentName(m_module->vbInst, args[0]);
     Flag(!name);
     return Text(name.value_or(""));
 }
@@ -147,11 +179,9 @@
 vb::CallResult AddIn::GetProjectComponentIsDirty(com::Args args)
 {
     m_oleError = vb::False;
-    Value component = Component(m_module->vbInst, args[0]);
-    vb::Expected<vb::Boolean> dirty = TruthOf(component ? Get(*component, "IsDirty") : component);
+    vb::Expected<vb::Boolean> dirty = ComponentDirty(m_module->vbInst, args[0]);
     Flag(!dirty);
-    // A dirty component is returned as Integer -1 and a clean one as 0; GetAllProjectIsDirty tests
-    // only for nonzero.
+    // A dirty component is returned as Integer -1 and a clean one as 0.
     return com::Success(vb::Variant::Integer(dirty.value_or(vb::False) != vb::False ? -1 : 0));
 }
 
@@ -161,15 +191,19 @@
     if (!wanted)
         return com::ArgError(wanted.error());
     // The search compares names exactly, case included, and returns the first matching index or
-    // -1; each name read resets the OLE error flag, so afterwards the flag reflects the last name
-    // read.
-    int16_t count = static_cast<int16_t>(GetProjectComponentCount(args).value.RawInt());
+    // -1. A name that cannot be read matches nothing; with -1 the OLE error flag tells whether the
+    // count or any name could not be read.
+    m_oleError = vb::False;
+    vb::Expected<int32_t> total = ComponentCount(m_module->vbInst);
+    bool failed = !total;
+    int16_t count = static_cast<int16_t>(total.value_or(0));
     for (int16_t i = 0; i < count; ++i) {
-        vb::Variant index = vb::Variant::Integer(i);
-        std::array<vb::Arg, 1> list {vb::Arg(index)};
-        if (GetProjectComponentName(com::Args(list)).value.RawString() == *wanted)
+        vb::Expected<std::string> name = ComponentName(m_module->vbInst, vb::Variant::Integer(i));
+        if (name && *name == *wanted)
             return com::Success(vb::Variant::Integer(i));
+        failed = failed || !name;
     }
+    Flag(failed);
     return com::Success(vb::Variant::Integer(-1));
 }
 
